The wide string list promises the "Wide String Out of Bounds" error from both Insert and Put, but the test checks only Insert, and says nothing useful when no error comes. Check both calls, confirm that a refused index leaves the lines unchanged, and have failures name the call and index.

The bounds loop runs over the indexes -1 and 5 on a list of four lines and calls only `Insert`. `TfrxWideStrings` documents the same error for `Put`, and `Put` has its own reason to be checked: index 4 is legal there, because an index equal to the count appends, so 5 is the first index past the end that it must refuse. If `Put` wrote past the end or raised a different message, this loop would still pass.

The failure output is also weak. When `Insert` raises nothing, the bare `ADD_FAILURE()` reports a failure with no text, and a wrong message is reported without the index that caused it. Copying the try/catch block for `Put` would repeat both weaknesses. I prefer a small helper, `ErrorOf`, which runs a call and returns the message of the `Exception` it raises, or the text "no error". One comparison per call then covers both a missing error and a wrong message, and the streamed text names the call and the index. The helper catches the same `Exception` base as the present handler, so nothing is loosened, and any other kind of exception still escapes and fails the test.

Take `Put(5, "x")`. The present loop never makes this call. With the new checks it has to give "Wide String Out of Bounds"; if it silently succeeded, the comparison would show "no error" and the failure would say "Put at 5". For `Insert(-1, "x")` the expected message stays the same, but a missing error now reads "no error" with "Insert at -1" instead of an empty failure.

An error raised after the list has already changed would be a defect too, so each pass of the loop also compares the lines with zero, ONE, two, three. Checking inside the loop ties any damage to the index that caused it. The `Get` and `Delete` checks that follow still run on the same four lines. Only the test needs to change, since the expectations come from the documented behaviour of the list.

@@ -31,6 +31,17 @@
   QStringList r;
   for (int i = 0; i < L.Count(); ++i) r << L.Get(i);
   return r;
+}
+
+// The message of the error Call raises, "no error" when it raises none.
+template <typename TCall>
+String ErrorOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -192,12 +203,11 @@
   l.Put(1, QStringLiteral("ONE"));  // replaces
   EXPECT_EQ(Lines(l), (QStringList{"zero", "ONE", "two", "three"}));
   for (int bad : {-1, 5}) {
-    try {
-      l.Insert(bad, QStringLiteral("x"));
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Wide String Out of Bounds"));
-    }
+    const String outside = QStringLiteral("Wide String Out of Bounds");
+    EXPECT_EQ(ErrorOf([&] { l.Insert(bad, QStringLiteral("x")); }), outside) << "Insert at " << bad;
+    EXPECT_EQ(ErrorOf([&] { l.Put(bad, QStringLiteral("x")); }), outside) << "Put at " << bad;
+    // A refused index leaves the lines as they were.
+    EXPECT_EQ(Lines(l), (QStringList{"zero", "ONE", "two", "three"})) << "after index " << bad;
   }
   EXPECT_EQ(l.Get(9), String());
   EXPECT_THROW(l.Delete(4), EListError);
